The particle tests say almost nothing about randomness. A particle type can widen its life, speed, angle, birth position, scales, rotation and start colour for each particle, and the particles header promises that a seeded run repeats exactly, yet no test would notice if a range were lopsided or a repeat drifted. Please cover this: varied values should stay inside their stated range and really use it, equal seeds should give identical particles while a different seed does not, and particles without animation should show just the sheet frames their type lists. Existing checks must stay as they are.

The header makes two promises about chance. Each variance widens a value to value plus or minus variance, drawn uniformly per particle, and a seeded run repeats exactly because all randomness comes from the `Random` that an emitter is given. The tests lean the other way: `still` sets `speed` to 0 so that positions and colours are exact. That suits counting births, but it leaves the random side unguarded.

The gap matters because mistakes in a random draw are quiet. If the speed variance were applied only upwards, every particle would still fly, die on time and be counted correctly. If a draw came from a generator other than the given one, a replay would differ slightly and no count would change. So I want checks that look at the particles themselves.

Most of what I need is already public. `Emitter::particles()` returns the living particles, and `Particle` exposes position, velocity, life, both scales, rotation, colours and frame. Nothing in the program has to change for the tests to reach these values, and I can stay within the one test file.

The first piece is a type with a variance wherever the type takes one, which I call `scattered`. I pick its numbers so that no sensible clamp can interfere. The start colour is 0.5 in each channel with variances up to 0.4, so it stays between 0.1 and 0.9. The start scale is 2 plus or minus 0.5 and cannot come near zero. The middle of the angle is 30 degrees rather than 0 or 90, so swapping the two axes would move the angle to around 60 and out of range.

The second piece is a range check, `expectSpread`. It finds the smallest and largest value over a burst and requires both to lie within the middle plus or minus the variance, with 1e-9 of slack for rounding. Bounds alone are not enough, because an ignored variance leaves every particle exactly in the middle and passes them. So the check also requires the distance between smallest and largest to exceed the variance, which is half of the full range.

That threshold is deliberate. Take speed, 100 with a variance of 20. A correct draw gives speeds from 80 to 120, and over 200 particles the distance between the extremes is close to 40. A one-sided draw gives 100 to 120, which passes both bounds, but its extremes are at most 20 apart, so it fails the demand for more than 20. An ignored variance gives a distance of 0 and fails too. The chance that 200 honest uniform draws all fit in half the range is negligible, and with a fixed seed the outcome does not vary between runs anyway.

Birth position needs its own reading of the range. `spawnWidth` is the width of an area centred on the emitter's origin, so a width of 40 means x from -20 to 20, and a height of 10 means y from -5 to 5. I therefore pass 20 and 5 as the variances. Code that mistook the width for a half-width would place particles out to 40 and fail the upper bound.

Position and velocity have to be read before anything moves. I use a one-shot burst and a single `advance(1)`, which is the step in which the burst is born. The existing motion test already relies on that step not moving the particle, so x and y are still the birth position. Speed comes back as `std::hypot(p.vx, p.vy)` and direction as `std::atan2(p.vy, p.vx)` in degrees, which agrees with the header's clockwise angles on a y-down screen.

I leave `spin` out of the range check. The header gives `rotationSpeed` in degrees per second but does not say in what unit a particle stores it. It is probably the same unit, but a test should not rest on a guess about a field. The type still sets a rotation-speed variance, and `spin` is one of the values compared between two runs, so an unrepeatable draw there is caught.

For repeatability I want to drive whole systems, because that is where a seed matters in practice. `Frames` is the natural tool, but it holds a default-constructed `bm::Random`, so the seed cannot be chosen. I give its constructor a seed whose default is 0x5eed, the default that `Random` itself uses. Every plain `Frames f;` therefore starts from the same sequence as today. Calling `f.random.seed(7)` after construction would also work, but a seed passed at construction is in place before `start()` and `update(0)` run, and it reads better at the point of use.

The repeat test runs three systems, two with seed 7 and one with seed 8, each at 20 particles per second for one second. The shortest life in `scattered` is 2500 ms, so nothing dies and each run holds 20 particles. Then I compare them index by index. The two runs with seed 7 must agree in every field, and the run with seed 8 must differ from them in at least one field of each particle, otherwise a generator that ignored its seed would pass.

That comparison is exact on purpose and uses no tolerance. Both runs execute the same code on the same inputs within one process, so any difference at all means something other than the seed fed the result. `Particle` and `Color` have no equality operator, so a small helper, `same`, gathers the values into vectors and compares those. I also compare the two generators at the end through `Random`'s own equality operator, which shows that neither run drew more numbers than the other.

The last random choice is the sheet frame. The header says that a particle without animation picks one of the listed frames at random. I use a four-frame sheet and list only 2 and 4. Out of 200 particles each of the two must appear at least once, and together they must account for all 200. Listing frames that are neither first nor adjacent is useful here: if the position in the list were stored instead of the frame number, the particles would show 0 and 1 or 1 and 2, and the total would fall short.

I considered rendering the varied particles and reading pixels back, but that would mix position, scale and colour into one result and make a failure hard to trace. Reading the fields and labelling each range with `SCOPED_TRACE` says directly which value went wrong. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`, all from the standard library, and the last one fits because the display header already uses a C++20 `requires` clause.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -47,6 +50,55 @@
     return gfx::Texture::fromRGBA(16, 8, px.data(), "two");
 }
 
+/// A type with a variance wherever one can be set. Colours stay inside 0..1 and scales above 0, so
+/// no clamp can bend a range, and the shortest life is 2500 ms.
+ParticleType scattered() {
+    ParticleType t;
+    t.lifeSpan = 3000;
+    t.lifeSpanVariance = 500;
+    t.speed = 100;
+    t.speedVariance = 20;
+    t.angle = 30;
+    t.angleVariance = 15;
+    t.spawnWidth = 40;
+    t.spawnHeight = 10;
+    t.startScale = 2;
+    t.startScaleVariance = 0.5;
+    t.endScaleVariance = 0.25;
+    t.startRotation = 45;
+    t.startRotationVariance = 10;
+    t.rotationSpeedVariance = 30;
+    t.startColor = {0.5, 0.5, 0.5, 0.5};
+    t.startColorVariance = {0.1, 0.2, 0.3, 0.4};
+    return t;
+}
+
+// Checks that a value stays within mid +- variance over all living particles (there must be some)
+// and covers more than half of that range, which a one-sided or missing variance cannot do.
+template <class F>
+void expectSpread(const char* label, const Emitter& e, double mid, double variance, F value) {
+    SCOPED_TRACE(label);
+    double lo = value(e.particles().front()), hi = lo;
+    for (const Particle& p : e.particles()) {
+        lo = std::min(lo, value(p));
+        hi = std::max(hi, value(p));
+    }
+    EXPECT_GE(lo, mid - variance - 1e-9);
+    EXPECT_LE(hi, mid + variance + 1e-9);
+    EXPECT_GT(hi - lo, variance);
+}
+
+// Exact equality without a tolerance: a repeated run must give the very same numbers.
+bool same(const Particle& p, const Particle& q) {
+    const auto values = [](const Particle& v) {
+        const Color &c = v.color0, &d = v.color1;
+        return std::vector<double>{v.x,      v.y,      v.vx,       v.vy,   v.age, v.life, v.scale0,
+                                   v.scale1, v.rotation, v.spin, c.r, c.g, c.b, c.a,
+                                   d.r,      d.g,      d.b,        d.a,    double(v.frame)};
+    };
+    return values(p) == values(q);
+}
+
 /// A type whose particles stand still, so positions and colours are exact.
 ParticleType still(double lifeMs) {
     ParticleType t;
@@ -61,7 +113,8 @@
     bm::Random random;
     ParticleSystem sys{random};
     double now = 0;
-    Frames() {
+    // The default is Random's own default seed.
+    explicit Frames(std::uint64_t seed = 0x5eed) : random(seed) {
         sys.start();
         sys.update(0);
     }
@@ -158,6 +211,27 @@
     EXPECT_EQ(e.particleCount(), 0);
 }
 
+TEST(Particles, VariancesSpreadParticlesInsideTheirRanges) {
+    bm::Random random;
+    Emitter e("v", random);
+    e.setType(std::make_shared<ParticleType>(scattered()), 200, 0, 0);
+    e.startOneShot();
+    e.advance(1); // the burst is born, and not yet moved
+    ASSERT_EQ(e.particleCount(), 200);
+    expectSpread("life", e, 3000, 500, [](const Particle& p) { return p.life; });
+    expectSpread("speed", e, 100, 20, [](const Particle& p) { return std::hypot(p.vx, p.vy); });
+    expectSpread("angle", e, 30, 15,
+                 [](const Particle& p) { return std::atan2(p.vy, p.vx) * 180 / std::numbers::pi; });
+    // The 40x10 birth area is centred on the origin, so it reaches half its size to each side.
+    expectSpread("x", e, 0, 20, [](const Particle& p) { return p.x; });
+    expectSpread("y", e, 0, 5, [](const Particle& p) { return p.y; });
+    expectSpread("start scale", e, 2, 0.5, [](const Particle& p) { return p.scale0; });
+    expectSpread("end scale", e, 1, 0.25, [](const Particle& p) { return p.scale1; });
+    expectSpread("rotation", e, 45, 10, [](const Particle& p) { return p.rotation; });
+    expectSpread("red", e, 0.5, 0.1, [](const Particle& p) { return p.color0.r; });
+    expectSpread("alpha", e, 0.5, 0.4, [](const Particle& p) { return p.color0.a; });
+}
+
 TEST(Particles, OneShotBurstsThenReportsOnceWhenAllHaveDied) {
     Frames f;
     Emitter* e = f.sys.createEmitter("e7");
@@ -208,6 +282,26 @@
     EXPECT_EQ(sys.emitterCount(), 1);
 }
 
+TEST(Particles, OneSeedRepeatsEveryParticleExactly) {
+    Frames first(7), second(7), other(8);
+    for (Frames* f : {&first, &second, &other}) {
+        Emitter* e = f->sys.createEmitter("e");
+        e->setType(std::make_shared<ParticleType>(scattered()), 20, 9999, 0);
+        e->start();
+        f->run(1000);
+        ASSERT_EQ(e->particleCount(), 20); // even the shortest life outlasts the run
+    }
+    const auto& a = first.sys.emitter("e")->particles();
+    const auto& b = second.sys.emitter("e")->particles();
+    const auto& c = other.sys.emitter("e")->particles();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(a[i], b[i]));
+        EXPECT_FALSE(same(a[i], c[i]));
+    }
+    EXPECT_TRUE(first.random == second.random); // neither run drew more than the other
+}
+
 TEST(Particles, UpdateWaitsForStartAndCutsLongStalls) {
     bm::Random random;
     ParticleSystem sys{random};
@@ -238,6 +332,26 @@
     EXPECT_EQ(uniformSheet(tex, 32, 32, 5), nullptr); // a fifth frame does not fit
     EXPECT_EQ(uniformSheet(tex, 0, 32, 1), nullptr);
     EXPECT_EQ(uniformSheet(nullptr, 32, 32, 1), nullptr);
+}
+
+TEST(Particles, ParticlesWithoutAnimationPickFromTheListedFrames) {
+    bm::Random random;
+    Emitter e("f", random);
+    ParticleType t = still(1000);
+    t.sheet = uniformSheet(solid(64, 64, 0xffffffff), 32, 32, 4);
+    ASSERT_NE(t.sheet, nullptr);
+    t.frames = {2, 4};
+    e.setType(std::make_shared<ParticleType>(t), 200, 0, 0);
+    e.startOneShot();
+    e.advance(1);
+    ASSERT_EQ(e.particleCount(), 200);
+    const auto showing = [&e](int frame) {
+        return std::count_if(e.particles().begin(), e.particles().end(),
+                             [frame](const Particle& p) { return p.frame == frame; });
+    };
+    EXPECT_GT(showing(2), 0);
+    EXPECT_GT(showing(4), 0);
+    EXPECT_EQ(showing(2) + showing(4), 200); // nobody shows frame 1 or 3
 }
 
 // Drawn through the real off-screen renderer: colour and opacity blend over life, frames animate.
